The navigation tests hardly check bookmarks and relative positions outside the primary index. Id order and name order are the same for the five people, so the one key-text check made by name passes on a record that is first in both. We want bookmark order, return and the landing after a deletion checked by age, where two people share a key. Key text should be checked in each secondary index, and percentages by city and from a cursor that walks by age. The existing checks should keep their strength, because callers also navigate in secondary indexes.

The weakness lies in the data as much as in the missing cases. The key-text test opens a cursor on index 3, fetches the first record and expects the bookmark's PrimaryKey to be "1". The five people have names that sort exactly as their ids do, so person 1 is first in index 0 and in index 3. The check does show that the key text is not the name, but it would still pass if the cursor had quietly walked by id.

The other two secondary indexes do not have that problem. Index 1, by city and name, orders the people 4, 2, 5, 1, 3, and index 2, by age, orders them 2, 4, 1, 5, 3. A bookmark on the first record should therefore give "4" in index 1 and "2" in index 2. I replace the single name check with a walk over indexes 1, 2 and 3 that compares the key text at every record and expects EndOfFile after the fifth. The old expectation survives as the first entry of the index 3 row.

Several tests now need a people cursor in some index together with its own bound buffer. The key-text test already builds that pair by hand as byName and named. I put the pair into a small struct, PeopleWalk, rather than repeat those lines or make the fixture's cursor switchable. The fixture's cursor stays on index 0, so the checks that rely on it keep their meaning.

PeopleWalk needs two operations. StepTo goes from the first record forward until the wanted id is in the buffer. I prefer this to FetchEQ here, because FetchEQ looks up the index's own key: in the age index the key 25 belongs to both person 2 and person 4, so it cannot name person 4. If the id is not in the index, StepTo returns the status that ended the walk, and the calling assertion fails on it.

The second operation, IdsFromHere, reads the current record and then every following one, and returns the ids. It makes an expectation about a position much stronger than a single id does. A cursor that lands on the right record but continues in the wrong index gives a different list, and the failure message shows the whole list. It returns a std::vector, so the file should include that header itself.

The age index is the right one for ordering bookmarks, because it contains a tie. Bookmarks are documented to order by key as the index orders it, and then by record. For persons 2 and 4 the key is 25 in both marks, so only the record decides. The new test marks the people in the order 2, 4, 1, 5, 3 and compares every pair, including each mark with itself. That rules out a less-than that answers true for equal marks.

The same marks give a natural check for AnyBefore, which answers whether a record comes before the marked one in index order. It should be false for the mark of person 2 and true for the other four. Person 4 is the interesting case: a comparison by key alone would find nobody younger than 25 and answer false. After that, GoTo on the mark of person 4 must succeed, and the walk from there must read 4, 1, 5, 3.

Deletion deserves its own test, because "the record after it" depends on the index. With person 4 deleted, the next record by id would be person 5, but by age it is person 1. The mark's GoTo should answer NotFound, and the ids from there should be 1, 5, 3. The tie matters again: person 2 has the same key but stands before person 4, so landing on person 2 would be wrong.

The end of the index works the same way. Person 3 is the oldest at 41, so nothing follows in the age index, although person 5 still exists with a higher id. GoTo on the mark of the deleted person 3 should answer EndOfFile. A FetchCurrent after that should answer NotFound, since the cursor then stands on a record that no longer exists.

Bookmark equality is documented as the same record of the same table, with no mention of the index. The present check compares two marks from the same cursor, one taken with key text and one without. I add a mark of person 4 taken through the age index and expect it to equal the mark taken by id. The same idea fits the bookmark that outlives its cursor: GoTo answers FileNotOpen, yet the mark should still equal a fresh mark of person 1 taken by age.

For relative positions, the present lines read one percentage in the age index, 50 for person 1, and set that same position once. That is the middle of five, so an index walked backwards would give the same answer. The city index has no ties, because the name separates people within a city. Each person therefore has an exact place: 4 at 0, 2 at 25, 5 at 50, 1 at 75 and 3 at 100. In index 0 person 4 stands at 75 instead, so confusing the two indexes shows at once.

I use the same city table for the opposite direction. Setting 0 percent in index 1 must bring the fixture's cursor to person 4, and setting 100 must bring it to person 3. These moves go before the existing age move, which sets its own position and then continues from person 1. Its expectations are therefore unaffected by where the city loop leaves the cursor.

One rule is pinned from one side so far: after a position is set through the age index, the fixture's cursor goes on by id. The final test takes the other side, with a cursor that walks by age and positions set in three different indexes. Setting 75 percent in index 0 selects person 4, and the walk must read 4, 1, 5, 3. Setting 50 percent in index 1 selects person 5, and the walk must read 5, 3. Setting 100 percent in index 2 leaves only person 3.

All these expectations come from the documented orders of the five people and from what the bookmark, cursor and position calls promise, so the layer itself should need no change. I leave out percentages whose rounding I would have to guess, and every percentage here is a multiple of 25 over four steps. The loops print the id, index or position they are at, so a failure names the case that broke.

@@ -5,10 +5,35 @@
 #include "vycommon/xio.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vytestfiles;
 
 namespace {
+
+// A cursor that walks the five people in one index, with a bound person of its own. The indexes
+// order them by id (0), by city and name (1), by age (2) and by name (3).
+struct PeopleWalk {
+  PeopleWalk(const vyioDataFile& file, short index) : cursor(file, kPeople, index) { person.Bind(cursor); }
+
+  // Steps from the first record to person `id`; the status that ended the walk when there is none.
+  vyioStatus::Status StepTo(long id) {
+    vyioStatus::Status status = cursor.FetchFirst();
+    while (status == vyioStatus::Success && person.id.Value() != id) status = cursor.FetchNext();
+    return status;
+  }
+
+  // The ids from the current record to the end of the index.
+  std::vector<long> IdsFromHere() {
+    std::vector<long> ids;
+    vyioStatus::Status status = cursor.FetchCurrent();
+    for (; status == vyioStatus::Success; status = cursor.FetchNext()) ids.push_back(person.id.Value());
+    return ids;
+  }
+
+  vyioCursor cursor;
+  Person person;
+};
 
 // Checks that a saved position can be returned to, compared and turned into key text, and that a
 // record's place in an index converts to a percentage and back. Each test starts with five people,
@@ -50,6 +75,10 @@
   // Equality depends on the position alone: a bookmark taken without its key text still equals one
   // taken with it.
   EXPECT_TRUE(four == vyioBookmark(*cursor_, false));
+  // Nor does the index matter: the same record marked by age is equal too.
+  PeopleWalk byAge(file_, 2);
+  ASSERT_EQ(byAge.StepTo(4), vyioStatus::Success);
+  EXPECT_TRUE(four == vyioBookmark(byAge.cursor, true));
 
   ASSERT_EQ(two.GoTo(), vyioStatus::Success);
   EXPECT_EQ(person_.id.Value(), 2);
@@ -71,6 +100,38 @@
   ASSERT_EQ(cursor_->Delete(), vyioStatus::Success);
   EXPECT_EQ(five.GoTo(), vyioStatus::EndOfFile);
   EXPECT_EQ(cursor_->FetchCurrent(), vyioStatus::NotFound);
+}
+
+// Persons 2 and 4 share the age 25, so only the record tells their places apart.
+TEST_F(NavigationTest, BookmarksOrderAndGoBackInTheAgeIndex) {
+  PeopleWalk byAge(file_, 2);
+  std::vector<vyioBookmark> marks;
+  for (const long id : {2, 4, 1, 5, 3}) {
+    ASSERT_EQ(byAge.StepTo(id), vyioStatus::Success) << id;
+    marks.emplace_back(byAge.cursor, true);
+  }
+  for (size_t a = 0; a < marks.size(); ++a) {
+    EXPECT_EQ(byAge.cursor.AnyBefore(marks[a]), a > 0) << a;
+    for (size_t b = 0; b < marks.size(); ++b) EXPECT_EQ(marks[a] < marks[b], a < b) << a << ", " << b;
+  }
+  ASSERT_EQ(marks[1].GoTo(), vyioStatus::Success);
+  EXPECT_EQ(byAge.IdsFromHere(), (std::vector<long>{4, 1, 5, 3}));
+}
+
+// The record after a deleted one is the next by age: 1 after 4, where by id it would be 5.
+TEST_F(NavigationTest, ABookmarkOfADeletedRecordGoesOnByAge) {
+  PeopleWalk byAge(file_, 2);
+  ASSERT_EQ(byAge.StepTo(4), vyioStatus::Success);
+  const vyioBookmark four(byAge.cursor, true);
+  ASSERT_EQ(byAge.cursor.Delete(), vyioStatus::Success);
+  EXPECT_EQ(four.GoTo(), vyioStatus::NotFound);
+  EXPECT_EQ(byAge.IdsFromHere(), (std::vector<long>{1, 5, 3}));
+  // Person 3 is the oldest, so nothing follows, though person 5 is still there.
+  ASSERT_EQ(byAge.StepTo(3), vyioStatus::Success);
+  const vyioBookmark three(byAge.cursor, true);
+  ASSERT_EQ(byAge.cursor.Delete(), vyioStatus::Success);
+  EXPECT_EQ(three.GoTo(), vyioStatus::EndOfFile);
+  EXPECT_EQ(byAge.cursor.FetchCurrent(), vyioStatus::NotFound);
 }
 
 // The primary key is the text of the table's index 0, column by column,
@@ -94,12 +155,21 @@
     EXPECT_EQ(vyioBookmark(items, true).PrimaryKey(), each.key);
     EXPECT_EQ(vyioBookmark(items, false).PrimaryKey(), "");
   }
-  // Index 3 puts Ann first by name, yet the key text is her id from index 0.
-  vyioCursor byName(file_, kPeople, 3);
-  Person named;
-  named.Bind(byName);
-  ASSERT_EQ(byName.FetchFirst(), vyioStatus::Success);
-  EXPECT_EQ(vyioBookmark(byName, true).PrimaryKey(), "1");  // Ann
+  // Each index has the people in its own order, yet the key text is the id from index 0.
+  const struct {
+    short index;
+    const char* keys[5];
+  } walks[] = {{1, {"4", "2", "5", "1", "3"}}, {2, {"2", "4", "1", "5", "3"}}, {3, {"1", "2", "3", "4", "5"}}};
+  for (const auto& each : walks) {
+    PeopleWalk walk(file_, each.index);
+    vyioStatus::Status status = walk.cursor.FetchFirst();
+    for (const char* key : each.keys) {
+      ASSERT_EQ(status, vyioStatus::Success) << each.index;
+      EXPECT_EQ(vyioBookmark(walk.cursor, true).PrimaryKey(), key) << each.index;
+      status = walk.cursor.FetchNext();
+    }
+    EXPECT_EQ(status, vyioStatus::EndOfFile) << each.index;
+  }
 }
 
 TEST_F(NavigationTest, ABookmarkOutlivingItsCursorAnswersInsteadOfCrashing) {
@@ -110,6 +180,10 @@
     mark = std::make_unique<vyioBookmark>(cursor, true);
   }
   EXPECT_EQ(mark->GoTo(), vyioStatus::FileNotOpen);
+  // It still names its record, here met by age.
+  PeopleWalk byAge(file_, 2);
+  ASSERT_EQ(byAge.StepTo(1), vyioStatus::Success);
+  EXPECT_TRUE(*mark == vyioBookmark(byAge.cursor, true));
   vyioCursor fresh(file_, kPeople, 0);
   // A bookmark can be made from a cursor that has fetched nothing; only GoTo reports it.
   EXPECT_EQ(vyioBookmark(fresh, true).GoTo(), vyioStatus::NoCurrentRecord);
@@ -130,6 +204,15 @@
   // In the age index: 2 (25), 4 (25), 1 (30), 5 (35), 3 (41).
   ASSERT_EQ(Fetch(1), vyioStatus::Success);
   EXPECT_EQ(xio_get_relative_position(fileNum, kPeople, 2, nullptr), 50);
+  // In the city index: 4 (Aalborg), 2 and 5 (Bergen), 1 and 3 (Oslo), by name within a city.
+  const struct {
+    long id;
+    unsigned short percent;
+  } byCity[] = {{4, 0}, {2, 25}, {5, 50}, {1, 75}, {3, 100}};
+  for (const auto& p : byCity) {
+    ASSERT_EQ(Fetch(p.id), vyioStatus::Success);
+    EXPECT_EQ(xio_get_relative_position(fileNum, kPeople, 1, nullptr), p.percent) << p.id;
+  }
 
   // Setting rounds down to a record and caps at the last: 99 percent of 4 steps is 3.96, so step
   // 3, person 4; 500 acts as 100.
@@ -142,6 +225,11 @@
     ASSERT_EQ(cursor_->FetchCurrent(), vyioStatus::Success);
     EXPECT_EQ(person_.id.Value(), m.id) << m.percent;
   }
+  for (const auto& p : byCity) {
+    ASSERT_EQ(xio_set_relative_position(fileNum, kPeople, 1, p.percent), vyioStatus::Success);
+    ASSERT_EQ(cursor_->FetchCurrent(), vyioStatus::Success);
+    EXPECT_EQ(person_.id.Value(), p.id) << p.percent;
+  }
   ASSERT_EQ(xio_set_relative_position(fileNum, kPeople, 2, 50), vyioStatus::Success);
   ASSERT_EQ(cursor_->FetchCurrent(), vyioStatus::Success);
   EXPECT_EQ(person_.id.Value(), 1);
@@ -151,4 +239,19 @@
   EXPECT_EQ(xio_set_relative_position(fileNum, kPeople, 7, 50), vyioStatus::Failed);
 }
 
+// Whatever index the position was set in, a cursor on the age index goes on by age.
+TEST_F(NavigationTest, AnAgeCursorGoesOnByAgeFromARelativePosition) {
+  PeopleWalk byAge(file_, 2);
+  ASSERT_EQ(byAge.cursor.FetchFirst(), vyioStatus::Success);
+  const struct {
+    short index;
+    unsigned short percent;
+    std::vector<long> ids;
+  } moves[] = {{0, 75, {4, 1, 5, 3}}, {1, 50, {5, 3}}, {2, 100, {3}}};
+  for (const auto& m : moves) {
+    ASSERT_EQ(xio_set_relative_position(file_.FileNum(), kPeople, m.index, m.percent), vyioStatus::Success);
+    EXPECT_EQ(byAge.IdsFromHere(), m.ids) << m.index;
+  }
+}
+
 }  // namespace
